Two TSDDatabase connections can be given the same DatabaseName today, although the header promises that a name stands once in the session. A query finds its connection by that name, so a duplicate leaves it ambiguous. Setting a name that another connection holds should fail with "Duplicate database name '…'" and leave the old name in place. Unnamed connections may coexist, and a name given up or destroyed becomes available again.

setDatabaseName() copies its argument into d->name and looks at nothing else. The header documents something stricter: the DatabaseName stands once in the session "Default", and the setter throws "Duplicate database name '%s'" when another connection has it. SessionName() answers "Default" for every object, so all connections share one namespace, yet no TSDDatabase knows about the others. The header also describes TSDQuery as working on the connection named by DatabaseName, so two connections with one name make that reference ambiguous. The mistake should surface where the name is assigned.

The setter needs knowledge that outlives a single object, so I keep a set of the names in use, behind a small file-local function. A list of TSDDatabase pointers would also work, but each check would have to walk it and compare names, and nothing here needs the object itself. Searching the owner's children is no substitute, because owner may be null and connections may have different owners. A function-local static also avoids depending on initialisation order between source files. I leave it without a lock, since these are QObjects that are probably all used from the main thread; that is worth confirming.

Take two connections a and b, where a is named "Orders" and b is named "Stock". Under the present lines b.setDatabaseName("Orders") succeeds, and both objects report "Orders". With the check, the call throws an Exception with the text "Duplicate database name 'Orders'", and b still reports "Stock", because the lookup precedes any change. If a is then renamed to "Archive", "Orders" leaves the set and b can take it.

Three cases must not be refused by accident. Assigning a connection the name it already has returns early; otherwise it would collide with its own entry. An empty name never enters the set, because a newly constructed TSDDatabase has one and several of those have to coexist. The destructor can no longer be defaulted: it has to release the name, or a window that is closed and reopened could not reuse it. A connection awaiting deleteLater() keeps its name until it is really destroyed, which is right, since it still exists. The comparison is exact, so "orders" and "Orders" stay different names; the header says nothing about case, and I do not want to invent a rule.

A caller that gives one name to two live connections now gets an exception where it used to succeed. That is the documented behaviour, but the code that names the connection of a second SQL window should be checked for it. A test should pin down the message text, the unchanged name after a refusal, reassigning the same name, two unnamed connections side by side, and reuse of a name after both a rename and a destruction.

@@ -7,6 +7,15 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+
+// The names taken by the connections of the session "Default". The empty name is never in it, as
+// any number of connections can be without a name.
+static QSet<QString> &sessionNames()
+{
+    static QSet<QString> names;
+    return names;
+}
 
 // Holds only the settings that can be read back; there is no connection among them.
 struct TSDDatabase::Private
@@ -17,13 +26,27 @@
     TSDServerType type = stODBC;
 };
 TSDDatabase::TSDDatabase(QObject *owner) : QObject(owner), d(new Private) { }
-TSDDatabase::~TSDDatabase() = default;
+// Gives the name back, so that a later connection can take it.
+TSDDatabase::~TSDDatabase()
+{
+    sessionNames().remove(d->name);
+}
 QString TSDDatabase::DatabaseName() const
 {
     return d->name;
 }
+// The check comes before any change, so a connection that is refused a name keeps its old one.
 void TSDDatabase::setDatabaseName(const QString &name)
 {
+    // The connection's own name is in the set too and is no duplicate.
+    if (name == d->name)
+        return;
+    if (!name.isEmpty()) {
+        if (sessionNames().contains(name))
+            throw Exception(QStringLiteral("Duplicate database name '%1'").arg(name));
+        sessionNames().insert(name);
+    }
+    sessionNames().remove(d->name);
     d->name = name;
 }
 QString TSDDatabase::SessionName() const
